The receipt raster promises bands that are each only as wide as their own ink. The test compares every band with a single upper limit, so a narrow band sent at the width of the widest one goes unnoticed. The band check also passes when it finds no band at all.

Please have the test pin the width of individual bands, with narrow and full-width ink on the same 80 mm sheet and ink on both sides of a byte boundary. It should also confirm that the check saw every band the decoder saw. Unneeded width is data that small printers must buffer.

expectBandsWithin walks the raw bytes from one GS v 0 header to the next. It checks each band's rows against EscPosRaster::kBandRows and its widthBytes against maxWidthBytes. The function returns nothing, so its caller can only state one limit for the whole job. The existing test passes 26, because its ink ends at column 205.

The comment on EscPosRaster::raster promises more than that: each band is only as wide as its ink. Suppose the raster measured the widest ink on the sheet and used that width for every band. The dots would still decode correctly, because the extra bytes are white, and every band would still meet the limit. The present check therefore cannot tell a width per band from a width per sheet. There is a second weakness. If indexOf finds no header, the loop body never runs and the helper passes without having checked anything.

I want the helper to keep both of its EXPECT_LE checks and also return the widths it read, in order. A separate function that only collects widths would repeat the header arithmetic and the skip over the band's data. Adding a width list to DecodedJob is another possibility, but that header is shared and this need is local to one test file. The helper also reads the bytes independently of the decoder, which makes it useful to compare the two. A std::vector<int> is enough, since it compares directly with an expected list and gtest prints both sides on failure. I include the vector header directly instead of relying on the decoder header for it.

In the existing test, the returned list must not be empty, and its size must equal the number of R actions in job.actions. That closes the silent pass and shows that the byte scan and the decoder agree on how many bands there are. I can also pin the last width. The last mark covers columns 198 to 200; 25 bytes reach only column 199, so that band needs exactly 26 bytes. The size is cast to qsizetype so that the comparison with QString::count does not mix signed and unsigned types.

The new case uses a sheet as wide as 80 mm paper, which is 576 dots or 72 bytes. It holds four marks of two rows each, starting at rows 0, 300, 600 and 900. The first spans the paper, the second covers columns 0 to 7, the third is only column 8, and the fourth is only the last column. The expected widths are 72, 1, 2 and 72. Under the single limit of 72, a raster that sent 72, 72, 72 and 72 would pass; against the exact list it fails at the second band. The middle marks fall on either side of a byte boundary, so a rounding mistake in either direction also shows. The last mark confirms that bands start at the left edge, because a single dot at the far right still needs all 72 bytes.

The spacing matters. With 298 blank rows between marks, the blank paper has to be fed, and one ESC J carries at most 255 rows, so each gap takes two feeds. The expected actions are therefore RFFRFFRFFR, which also confirms that each mark is a band of its own. I keep the marks above row 1000 because the header says only that a blank sheet is long enough for any receipt and gives no number.

The new case should also compare the decoded dots with printedDots, since correct widths mean little if ink is lost. It expects 902 inked rows, because the last mark occupies rows 900 and 901. The marks are solid black rectangles, so no font or smoothing can shift the expected numbers. Nothing in the raster itself has to change, as these checks only spell out what its header already promises.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "print/escpos_raster.h"
 #include "tests/print/escpos_decoder.h"
@@ -11,14 +13,18 @@
 namespace {
 
 // Bands no taller than the limit, no wider than the ink: read straight from the bytes.
-void expectBandsWithin(const QByteArray& data, int maxWidthBytes) {
+// Gives the width of each band in bytes, in the order sent.
+std::vector<int> expectBandsWithin(const QByteArray& data, int maxWidthBytes) {
+    std::vector<int> widths;
     for (qsizetype i = data.indexOf("\x1dv0"); i >= 0; i = data.indexOf("\x1dv0", i + 1)) {
         const int widthBytes = uchar(data.at(i + 4)) | (uchar(data.at(i + 5)) << 8);
         const int rows = uchar(data.at(i + 6)) | (uchar(data.at(i + 7)) << 8);
         EXPECT_LE(rows, EscPosRaster::kBandRows);
         EXPECT_LE(widthBytes, maxWidthBytes);
+        widths.push_back(widthBytes);
         i += 8 + qsizetype(widthBytes) * rows - 1;
     }
+    return widths;
 }
 
 TEST(EscPosRaster, DotsComeBackExactlyWithBlankPaperFed) {
@@ -47,7 +53,10 @@
     EXPECT_FALSE(job.actions.contains(u'C'));
     EXPECT_TRUE(job.actions.contains(QStringLiteral("RFFFR"))) << job.actions.toStdString();
     // The ink ends at column 205: bands of 26 bytes, not the paper's 48.
-    expectBandsWithin(data, 26);
+    const std::vector<int> widths = expectBandsWithin(data, 26);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(qsizetype(widths.size()), job.actions.count(u'R'));
+    EXPECT_EQ(widths.back(), 26);  // the last mark: columns 198 to 200
     EXPECT_LT(data.size(), 26 * 400 + 200);
 
     EXPECT_TRUE(EscPosRaster::raster(EscPosRaster::blankSheet(576)).isEmpty());
@@ -57,5 +66,26 @@
     EXPECT_EQ(ends.actions, QStringLiteral("ICD"));
 }
 
+TEST(EscPosRaster, EachBandIsOnlyAsWideAsItsOwnInk) {
+    const int dots = EscPosRaster::paperDots(80);
+    QImage sheet = EscPosRaster::blankSheet(dots);
+    {
+        QPainter p(&sheet);
+        p.fillRect(QRect(0, 0, dots, 2), Qt::black);           // the whole width of the paper
+        p.fillRect(QRect(0, 300, 8, 2), Qt::black);            // exactly the first byte
+        p.fillRect(QRect(8, 600, 1, 2), Qt::black);            // one dot into the second byte
+        p.fillRect(QRect(dots - 1, 900, 1, 2), Qt::black);     // only the last column
+    }
+    const int rows = EscPosRaster::inkedRows(sheet);
+    EXPECT_EQ(rows, 902);
+    const QByteArray data = EscPosRaster::raster(sheet);
+    const DecodedJob job = decodeEscPos(data, dots);
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_EQ(differingDots(job.dots, printedDots(sheet, rows)), 0);
+    // Each gap is 298 blank rows: two feeds.
+    EXPECT_EQ(job.actions, QStringLiteral("RFFRFFRFFR"));
+    EXPECT_EQ(expectBandsWithin(data, 72), (std::vector<int>{72, 1, 2, 72}));
+}
+
 }  // namespace
 }  // namespace tillora::test
